In EachStateMatchesItsGoldenImage, a failing picture does not say whether the steps missed the intended state or the drawing changed. For the hovered, pressed, focused and disabled button and the modal confirmation, the test should also report when that state was not reached.

Each case runs its steps, lets its frames pass and then compares the image with Golden(c.name). That comparison is the only check in the loop body. If the left press in "pressed" never reached the button, the test would report an image mismatch, just as it would for a changed colour in the pressed style. Someone reading the failure has to open the picture to tell an input fault from a drawing fault, although the control and the UX manager already hold the answer.

I give TCase an optional predicate, reached, evaluated after the frames and before the image is drawn. A single mask of control flags per case looks simpler, but it does not fit. "disabled" is the absence of an enabled flag, and "modal" is known to the manager through GetModalForm(), not to the button. A predicate covers these in the same table. It is the last member and has a default initializer, so cases with only a name, steps and frames stay valid, and the loop skips the check for them.

For "hovered" I accept CONTROL_HOVERED or CONTROL_DESCENDANT_HOVERED, because the mouse may rest on a child inside the button, which still counts as hovering it. "focused" compares GetFocus() with the button, since SetFocus may hand the focus to an ancestor, and that should fail here. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so the image is still compared and the loop still goes on to its cleanup before the next case.

Suppose the press is lost and the button's nFlags lacks CONTROL_PRESSED, which is 0x8000. The present lines give at most an image mismatch under the trace "pressed". With the predicate, the masked value is 0, reached() returns false, and the failure says that the steps did not reach the state. If the flag is set and only the style's colour differs, the predicate passes and the image comparison alone fails, which points to the drawing.

@@ -88,14 +88,20 @@
         const char* name;
         std::function<void()> steps;
         i32 frames;
+        // Whether the steps brought the state about, asked before the image is compared; empty
+        // where the image alone tells.
+        std::function<bool()> reached = {};
     };
     // The first button's states, each its own picture.
     const TCase cases[] = {
         {"normal", [] {}, 0},
-        {"hovered", [&] { MouseOn(button); }, 20},
-        {"pressed", [&] { MouseOn(button); Frame(); Button(true); }, 20},
-        {"focused", [&] { Click(button); MouseTo(4.0f, 4.0f); }, 20},
-        {"disabled", [&] { button->Disable(); }, 20},
+        {"hovered", [&] { MouseOn(button); }, 20,
+         [&] { return (button->nFlags & (UX::CONTROL_HOVERED | UX::CONTROL_DESCENDANT_HOVERED)) != 0; }},
+        {"pressed", [&] { MouseOn(button); Frame(); Button(true); }, 20,
+         [&] { return (button->nFlags & UX::CONTROL_PRESSED) != 0; }},
+        {"focused", [&] { Click(button); MouseTo(4.0f, 4.0f); }, 20,
+         [&] { return Ux().GetFocus() == button; }},
+        {"disabled", [&] { button->Disable(); }, 20, [&] { return !button->IsEnabledAll(); }},
         // The check box on (the normal form shows it off, and the slider at 30 %).
         {"checked", [&] { click("ux_demo_check"); }, 20},
         // The Apply button's tool tip, below it.
@@ -129,7 +135,7 @@
          },
          20},
         // Apply's modal confirmation over the form.
-        {"modal", [&] { click("ux_demo_apply"); }, 45},
+        {"modal", [&] { click("ux_demo_apply"); }, 45, [] { return Ux().GetModalForm() != nullptr; }},
     };
     for (const TCase& c : cases)
     {
@@ -137,6 +143,10 @@
         ShowForm();
         c.steps();
         Frames(c.frames);
+        if (c.reached)
+        {
+            EXPECT_TRUE(c.reached()) << "the steps did not reach the state";
+        }
         EXPECT_EQ(Golden(c.name), "");
         // The next case starts afresh, as a test of its own would.
         Ux().GetFader().Start(UX::FADER_IDLE);
